The table error test compares the description, file name, detail and operation of an error object. It leaves unchecked the fields the program works with: the driver that raised the error, its class, the system's error code and the time waited for a lock. The helper that turns an engine error into that object also always names the same driver and operation. Please pin these fields down directly, for DBFCDX as well as DBFNTX, including a missing table, a full disk, a missing order and a lock wait that ran out. A lost value should then fail on the field itself.

The helper errorOf runs a call, catches xbase::Error and hands it to core::tableErrorObject with two literals, DBFCDX and SETORDER. The loop of the first test then compares description, fileName, detail and operation. These are the texts a person reads, plus the operation the helper itself supplied. The loop says nothing about subSystem or waitedMs, and it does not look at genCode or osCode as numbers.

Those fields matter because the rest of the program works with them. The declaration of tableErrorObject promises the generic code, the system's error number and, for a lock, the time the engine's text says it waited. ISTABLEERROR tells a table error from any other by the driver that raised it. If one of these values went missing, the loop could still pass: an object with the right German sentence and an empty subSystem meets its four present checks.

I start with errorOf, because its fixed names stand in the way. I give it a driver and an operation parameter, with the present literals as defaults, so the existing call errorOf(c.call) still gets DBFCDX and SETORDER. A second helper for the other driver would repeat the try block and the ADD_FAILURE fallback for no gain. The comment above the return statement says that the names are fixed, which stops being true, so I reword it. Its point survives: SETORDER turning up for a failed write still shows that the operation comes from the caller.

In the existing loop I check only what holds for every case there: subSystem is DBFCDX and waitedMs is -1, since none of these errors is a lock's and -1 is the declared value when nothing says how long the wait was. I could add class and error number columns to that list, but then every entry would change. It would also need a class for the missing field, which I would have to guess. The comment that counts four checks has to lose its number.

The numbers go into a small table of their own, run once for each driver name with COMMIT as the operation. One row opens a table that is not there and expects EG_OPEN with ENOENT. The other rows throw ready-made errors, as the first test already does for a full disk, so they depend on no special state of the machine. The missing order is the row with osCode 0, which shows that no system reason is made up where the engine gives none.

Two examples show the difference. For a write error with ENOSPC, errorOf today always yields subSystem DBFCDX and operation SETORDER, and no caller can ask for anything else. With the arguments DBFNTX and COMMIT it yields exactly those, and the test expects genCode EG_WRITE and osCode ENOSPC beside them. For the lock text ending in "(waited 30 s)", the test expects waitedMs to be 30000, so a factor of a thousand lost between seconds and milliseconds fails on the field itself.

The report test already builds a lock error whose text says "(waited 2 s)" and notes that the log must read "gewartet 2,0 s". I check locked.waitedMs against 2000 right after the object is built. If the log line is ever wrong, this tells whether the engine's text was misread or the log entry was put together badly. It also covers a second length of wait, so the new table needs only one lock row.

I leave two things out on purpose. A lock error whose text names no wait could be read as 0, a lock tried once, or as -1, and I do not want to settle that in a test without checking the implementation. The record number of an error is also not among the things tableErrorObject is declared to carry over, so I do not assert it. The new test uses the CoreTest fixture because its rows take their paths from host, and the conversion to the shown name probably relies on the drives the fixture sets up.

@@ -22,17 +22,18 @@
 namespace {
 
 // The engine's error of a call, turned into the program's error object.
-ErrorObject errorOf(const std::function<void()>& call)
+ErrorObject errorOf(const std::function<void()>& call, const QString& driver = QStringLiteral("DBFCDX"),
+                    const QString& operation = QStringLiteral("SETORDER"))
 {
     // Only the engine's own error class is caught here. An exception of another type passes
     // through and fails the test that made the call.
     try {
         call();
     } catch (const xbase::Error& e) {
-        // The driver and operation names are fixed, whatever the call did. SETORDER therefore
-        // turns up even for a failed open or write, which shows that the operation comes from the
-        // caller and not from the engine's error.
-        return core::tableErrorObject(e, QStringLiteral("DBFCDX"), QStringLiteral("SETORDER"));
+        // The driver and operation names are the test's, whatever the call did. Where it gives
+        // none, SETORDER turns up even for a failed open or write, which shows that the operation
+        // comes from the caller and not from the engine's error.
+        return core::tableErrorObject(e, driver, operation);
     }
     // ADD_FAILURE records the failure and goes on. The fatal gtest macros return without a value
     // and would not compile in a function that returns an ErrorObject. The empty object handed
@@ -43,7 +44,7 @@
 
 // The first three cases provoke the error in a real table. The others throw a ready-made
 // xbase::Error, because a full disk or a leftover build folder is hard to bring about in a test.
-// Both kinds go through errorOf and meet the same four checks.
+// Both kinds go through errorOf and meet the same checks.
 TEST_F(CoreTest, TableErrorsReachTheUserInGermanNamingTheFileAsTheProgramDoes)
 {
     const QString table = host("PLANUNG/DBK/OPNT.DBF");
@@ -123,6 +124,9 @@
         // raw host path that fileName hides.
         EXPECT_TRUE(e.detail.contains(c.engineSays)) << e.detail.toStdString();
         EXPECT_EQ(e.operation, QStringLiteral("SETORDER"));
+        EXPECT_EQ(e.subSystem, QStringLiteral("DBFCDX"));
+        // None of these errors is a lock's, so nothing tells of a wait.
+        EXPECT_EQ(e.waitedMs, -1);
     }
 }
 
@@ -187,6 +191,46 @@
             << c.engine;
 }
 
+// Beside the words for the user the error object carries what the program works with: the driver,
+// the class, the system's code and the wait for a lock. Both table drivers are held to it.
+TEST_F(CoreTest, TableErrorsCarryDriverClassSystemCodeAndWait)
+{
+    const QString table = host("PLANUNG/DBK/OPNT.DBF");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        int genCode;
+        int osCode;   // 0 where the system gave no reason
+        int waitedMs; // -1 where the error is not a lock's
+    } cases[] = {
+        {"a table that is not there", [&] { xbase::Table::open(host("PLANUNG/DBK/FEHLT.DBF")); }, xbase::EG_OPEN, ENOENT, -1},
+        {"a full disk", [&] { throw xbase::Error(xbase::EG_WRITE, QStringLiteral("Write error"), table, ENOSPC); },
+         xbase::EG_WRITE, ENOSPC, -1},
+        {"a missing order", [&] { throw xbase::Error(xbase::EG_NOORDER, QStringLiteral("Order CODE_NR does not exist"), table); },
+         xbase::EG_NOORDER, 0, -1},
+        // the engine's text gives seconds, the error object milliseconds
+        {"a lock wait that ran out",
+         [&] {
+             throw xbase::Error(xbase::EG_LOCK,
+                                QStringLiteral("Lock error: another workstation holds the lock of the file (waited 30 s)"),
+                                table, EWOULDBLOCK);
+         },
+         xbase::EG_LOCK, EWOULDBLOCK, 30000},
+    };
+    for (const QString& driver : {QStringLiteral("DBFCDX"), QStringLiteral("DBFNTX")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(driver.toStdString() + ": " + c.name);
+            const ErrorObject e = errorOf(c.call, driver, QStringLiteral("COMMIT"));
+            EXPECT_TRUE(core::ISTABLEERROR(e));
+            EXPECT_EQ(e.subSystem, driver);
+            EXPECT_EQ(e.operation, QStringLiteral("COMMIT"));
+            EXPECT_EQ(e.genCode, c.genCode);
+            EXPECT_EQ(e.osCode, c.osCode);
+            EXPECT_EQ(e.waitedMs, c.waitedMs);
+        }
+    }
+}
+
 // The support hint names the log and "FEHLER.TXT" of the "USR" folder: after an error both are
 // there, the log with the engine's own words, the report with the box's fields.
 TEST_F(CoreTest, AnErrorTheUserIsShownIsWrittenToTheFilesTheSupportHintNames)
@@ -274,6 +318,8 @@
                 xbase::Error(xbase::EG_LOCK, QStringLiteral("Lock error: another workstation holds the lock of the file (waited 2 s)"),
                              host("PLANUNG/DBK/AUTOINC.CDX"), EWOULDBLOCK),
                 QStringLiteral("DBFCDX"), QStringLiteral("INIT"));
+            // Asked first, so a wait misread can be told from a fault in the log's wording.
+            EXPECT_EQ(locked.waitedMs, 2000);
             EXPECT_EQ(core::STANDARDERRORHANDLER(locked), core::ErrorAnswer::Abort);
             EXPECT_EQ(ui.failures(), QStringList());
         }
